When the save file itself is missing but its -wal, -shm or -journal companions are still there, opening the store goes straight on to create a new file beside them. Those leftovers may hold the player's last progress, and they can get mixed into the new file or lost. They should be kept under an aside name first, and no new file should be started if that fails.

`SqlitePrefs::open` records whether the path exists in `existed` and then immediately makes the read-write attempt. If the path is absent but `prefs.sqlite-wal` is present, SQLite creates a new database right beside a WAL that belongs to another one. As far as I know, SQLite discards a WAL it finds next to an empty database, and a stale WAL that did survive could be replayed. Neither is acceptable for saved progress, and the store's documented policy for damaged files is to rename them, never delete them.

This state is reachable from our own code. `moveAside` renames the main file first and then its companions, and when a companion will not move it returns an error without moving anything back. The next start then finds no main file and a leftover companion. Somebody deleting or renaming only the main file by hand gives the same result.

`moveAside` already picks a free stamped name and walks `kSideSuffixes`, so I let it run without a main file instead of writing a second loop. The new parameter `hasMain` defaults to true, so a call that passes only the path and the error string keeps its meaning and its error text. With `hasMain` false the main rename is skipped, and `ec` is still clear at the check that follows. The companion error then has to differ, because "moved it to" would be untrue. It names the source and the target instead, which also tells the reader of the log where any earlier companion went. A small helper, `hasSides`, answers whether there is anything to move, so an ordinary first start picks no aside name and logs nothing extra.

Take a directory that holds only `prefs.sqlite-wal`, opened at 04:22:01 on 2026-12-25. Today `existed` is false and the read-write attempt runs with that WAL in place. With the new check, the WAL is first renamed to `prefs.sqlite.corrupt-20261225-042201-wal`, an error line gives the aside name, and the same attempt then runs on a clear path. If the rename is refused, `open` returns no store, with `error` and `notice` set. That follows the rule `moveAside` applies to damaged files, where a companion that stays put stops the fresh start. A directory that refuses the rename would probably refuse the new file as well.

I leave `movedAsidePath` empty in this case, because it stands for a damaged main file and no file exists under the bare aside name. The check has to come before the first attempt, since that attempt can create the file and its own companions. Tests should pin down that a lone -wal survives byte for byte under the aside name while the new store opens with no entries. They should also cover a lone -journal, and a path with no companions, which should log no error.

@@ -37,8 +37,19 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-// Renames the file and its companions aside. Returns the new name, or an empty one with error set.
-std::string moveAside(const std::string& path, std::string& error) {
+// Whether any companion of the file exists, with or without the file itself.
+bool hasSides(const std::string& path) {
+    for (const char* suffix : kSideSuffixes) {
+        if (exists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renames the file and its companions aside, or the companions alone when hasMain is false. Returns
+// the new name, or an empty one with error set.
+std::string moveAside(const std::string& path, std::string& error, bool hasMain = true) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -49,7 +60,9 @@
     }
     std::error_code ec;
     // The main file goes first: if it cannot be renamed, nothing has been touched.
-    fs::rename(path, aside, ec);
+    if (hasMain) {
+        fs::rename(path, aside, ec);
+    }
     if (ec) {
         error = cat("cannot rename it to ", aside, ": ", ec.message());
         return {};
@@ -61,11 +74,12 @@
         if (!exists(side)) {
             continue;
         }
-        // By now the main file has its new name, and earlier companions may have too. Nothing is
-        // moved back; the error text records where the file went.
+        // By now the main file, if there was one, has its new name, and earlier companions may have
+        // too. Nothing is moved back; the error text records the new name.
         fs::rename(side, aside + suffix, ec);
         if (ec) {
-            error = cat("moved it to ", aside, " but cannot rename ", side, ": ", ec.message());
+            error = hasMain ? cat("moved it to ", aside, " but cannot rename ", side, ": ", ec.message())
+                            : cat("cannot rename ", side, " to ", aside, suffix, ": ", ec.message());
             return {};
         }
     }
@@ -89,6 +103,21 @@
     OpenResult result;
     // Must be asked before the first attempt, since a read-write open can create the file.
     const bool existed = exists(path);
+    // Companions without their file may still hold progress, and a new file must not start beside
+    // them. movedAsidePath stays empty, since no main file gets the new name.
+    if (!existed && hasSides(path)) {
+        std::string moveError;
+        const std::string aside = moveAside(path, moveError, false);
+        if (aside.empty()) {
+            result.error = cat("prefs: cannot create ", path, ": its leftover companions were not moved aside (",
+                               moveError, ")", kRunOnly);
+            result.notice = prefs_detail::noticeFor("files of an earlier save are in the way");
+            log::error(result.error);
+            return result;
+        }
+        log::error(cat("prefs: ", path, " is missing but its companions were left behind; moved them aside to ",
+                       aside, "-*"));
+    }
     Attempt attempt = openPrefsFile(path, options.vfs, Access::ReadWrite);
 
     if (attempt.failure == Failure::Environmental && existed) {
